The full-disk cases for the Win32 whole-file write do not prove that an existing file survives because space is reserved first. The pretend disk refuses an oversized write whole and leaves the file untouched, so the old content would survive even if the reservation were ignored. A real disk may take part of the data before it fails. The pretend disk should do that too, with a check that it does. The cases should also cover content that exactly fills the room, content one byte over, an existing empty file, and a new file that fits.

The case that matters most here is `FullKeepsAnExistingFile`: a file holding "ORIGINAL CONTENT", a disk with 64 bytes of room, and 100 bytes to write. It is meant to show that the old content survives because the reservation fails before anything is overwritten. I want to know whether the case would really fail if that protection were missing, and from the pretend disk's code it would not.

The cause is the `write` call in `SmallDisk`. It reads the file position and, when `at.QuadPart + size > room`, returns `refuse(ERROR_DISK_FULL)` without touching the file. Suppose the program ignored the refused reservation and wrote straight over the old content. The write would start at 0, 0 + 100 is greater than 64, and the call would fail with nothing written. The file would still read "ORIGINAL CONTENT" and the error would still be the disk-full text, so the case would pass for the wrong reason.

A pretend disk should be at least as unkind as a real one. When the data does not fit, the part that fits should land in the file, and only then should the call fail with `ERROR_DISK_FULL`. In the example above, the first 64 bytes of 'x' would then cover the old text, and the comparison with "ORIGINAL CONTENT" would fail as it should. With a reservation that is honoured, the write is never reached and the case passes.

I compute the room left as `room - at.QuadPart`, held at zero or above by `std::max<LONGLONG>`, which needs `<algorithm>`. The explicit template argument also keeps the `max` macro from `windows.h` out of the way, because that macro only expands when a parenthesis follows its name directly. A write of `size <= left` goes through as it does now. A larger one writes `left` bytes with a local counter, sets `*written` to 0 and refuses. Reporting 0 keeps the failure plain: the caller hears that the call failed and gets no count to build on.

I considered counting the calls instead and asserting that no write happens after a refused reservation. That would tie the test to the order of the program's calls, whereas the promise to the user is about the file's content. A disk that damages the file when it is misused lets the existing content comparison do the work.

Because the cases now depend on this behaviour, I want it pinned directly. A small test opens a file holding "ORIGINAL", takes the calls of a disk with 4 bytes of room and writes 10 bytes of 'x'. Under the present code the file would stay "ORIGINAL"; under the new code it reads "xxxxINAL", the call returns false, the error code is `ERROR_DISK_FULL` and the count is 0. I read the error code before closing the handle, so that `CloseHandle` cannot disturb it, and I keep the calls in a named variable so that no temporary is destroyed between the write and `GetLastError`.

The table also stays far from the limit. Its lengths are 100 and 10 against a room of 64, so a comparison that is off by one at the limit would go unnoticed. I want 64 bytes to fit and 65 to fail. The pretend disk compares with `wanted > room`, so a reservation of 64 is accepted and one of 65 is refused. `ContentCalls` documents the reservation as being of the new length, so I expect no rounding up to get in the way. The same two lengths are worth running without a reservation, where the write alone decides.

Two other situations are missing. One is an existing file that is empty: after a full disk it must still be there, which tells a file the call created apart from one that merely has no content. An empty string in `before` is a non-null pointer, so the test body creates that file. The other is a new file that fits, because both of the fitting rows today start from an existing file.

I leave out one combination on purpose: an existing file on a full disk that takes no reservation. There the content is probably overwritten before the failure shows, and nothing I know of the program promises otherwise. An expectation for it would be a guess about the program, so the 65-byte row without a reservation starts from no file, like the 100-byte one.

More rows make the `after` field awkward. A row that fits needs a string of the right length, which is why `kTen` exists, and 64 bytes would need a second one. Yet in all five rows `after` follows from the other fields: it is the new content when `fits` is true, and otherwise whatever `before` says. So the test can derive it: `std::string(c.length, 'x')` when the write fits, `c.before` when there was a file, and no file otherwise. Each present row keeps exactly the expectation it has now, and a new row cannot contradict itself.

The comment on `SmallDisk` has to change as well, since it treats a write past the room like a refused reservation, and the comment on `fits` should now say what the path holds after a failure. Nothing in the program itself needs to move. I still have to check on Windows and under Wine that the 64-byte rows and the empty-file row pass, since they exercise `write_whole` in situations that the present rows do not reach.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
   return FALSE;
 }
 
-// Room for `room` bytes of the file written: a reservation, a write or an end of file past it
-// fails as on a full disk. Without `reserves`, a file system that takes no reservation.
+// Room for `room` bytes of the file written: a reservation or an end of file past it fails as
+// on a full disk, and so does a write, but only after it has filled the room left, as a real
+// disk may. Without `reserves`, a file system that takes no reservation.
 struct SmallDisk {
   LONGLONG room = 0;
   bool reserves = true;
@@ -44,8 +46,13 @@
     calls.write = [*this](HANDLE file, const void* data, DWORD size, DWORD* written) -> BOOL {
       LARGE_INTEGER at{};
       if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT)) return FALSE;
-      if (at.QuadPart + size > room) return refuse(ERROR_DISK_FULL);
-      return ::WriteFile(file, data, size, written, nullptr);
+      const LONGLONG left = std::max<LONGLONG>(room - at.QuadPart, 0);
+      if (size <= left) return ::WriteFile(file, data, size, written, nullptr);
+      // What fits lands in the file; the caller hears only of the failure.
+      DWORD landed = 0;
+      if (!::WriteFile(file, data, static_cast<DWORD>(left), &landed, nullptr)) return FALSE;
+      *written = 0;
+      return refuse(ERROR_DISK_FULL);
     };
     return calls;
   }
@@ -56,12 +63,32 @@
   const char* before;  // the file's content, or none: no file
   SmallDisk disk;
   std::size_t length;  // of the content written, all 'x'
-  bool fits;           // else the answer is the disk-full text
-  const char* after;   // the file's content then, or none: no file
+  bool fits;           // else the answer is the disk-full text, and the path is as before
 };
 
 void PrintTo(const DiskCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The cases below rest on this: old content written over without a reservation is damaged.
+TEST(Win32SmallDisk, FillsTheRoomLeftBeforeAWriteFails) {
+  test::TempDir dir;
+  const std::string path = dir / "file.txt";
+  test::make_file(path, "ORIGINAL");
+  const HANDLE file = ::CreateFileW(test::TempDir::native(path).c_str(), GENERIC_WRITE, 0,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+  const auto calls = SmallDisk{4}.calls();
+  DWORD written = 0;
+  const BOOL done = calls.write(file, "xxxxxxxxxx", 10, &written);
+  const DWORD code = ::GetLastError();
+  ::CloseHandle(file);
+
+  EXPECT_FALSE(done);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(test::read_text(path), "xxxxINAL");
 }
 
 class Win32FullDisk : public testing::TestWithParam<DiskCase> {};
@@ -76,21 +103,27 @@
   const auto done = veska::fs::win32::write_whole(path, content, c.disk.calls());
   EXPECT_EQ(done.ok() ? "ok" : veska::fs::error_text(done.error()),
             c.fits ? "ok" : os_text(ERROR_DISK_FULL));
-  if (c.after) {
-    EXPECT_EQ(test::read_text(path), c.after);
+  if (c.fits) {
+    EXPECT_EQ(test::read_text(path), std::string(c.length, 'x'));
+  } else if (c.before) {
+    EXPECT_EQ(test::read_text(path), c.before);
   } else {
     EXPECT_FALSE(test::exists(path));
   }
 }
 
-const std::string kTen(10, 'x');
-
 const DiskCase disk_cases[] = {
-    {"FullKeepsAnExistingFile", "ORIGINAL CONTENT", {64}, 100, false, "ORIGINAL CONTENT"},
-    {"FullRemovesAFileTheCallCreated", nullptr, {64}, 100, false, nullptr},
-    {"NoReservationStillRemovesAFileTheCallCreated", nullptr, {64, false}, 100, false, nullptr},
-    {"RoomEnoughReplacesAndCuts", "a much longer old content", {64}, 10, true, kTen.c_str()},
-    {"NoReservationRoomEnoughGrows", "old", {64, false}, 10, true, kTen.c_str()},
+    {"FullKeepsAnExistingFile", "ORIGINAL CONTENT", {64}, 100, false},
+    {"FullKeepsAnExistingEmptyFile", "", {64}, 100, false},
+    {"FullRemovesAFileTheCallCreated", nullptr, {64}, 100, false},
+    {"NoReservationStillRemovesAFileTheCallCreated", nullptr, {64, false}, 100, false},
+    {"OneByteOverKeepsAnExistingFile", "ORIGINAL CONTENT", {64}, 65, false},
+    {"NoReservationOneByteOverRemovesAFileTheCallCreated", nullptr, {64, false}, 65, false},
+    {"RoomEnoughReplacesAndCuts", "a much longer old content", {64}, 10, true},
+    {"RoomEnoughCreates", nullptr, {64}, 10, true},
+    {"NoReservationRoomEnoughGrows", "old", {64, false}, 10, true},
+    {"ExactRoomFits", "ORIGINAL CONTENT", {64}, 64, true},
+    {"NoReservationExactRoomFits", "ORIGINAL CONTENT", {64, false}, 64, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Win32Files, Win32FullDisk, testing::ValuesIn(disk_cases),
